The main menu tests press each screen letter in one case only: small o, t, b, d and i, and capital S, A and C. If the door stopped accepting the other spelling of one of them, that test would still pass, although callers may type either. Check each of these screen keys in both cases, and check that both spellings of E, G, R, X and Z are ignored. The F and M switches should explain themselves whichever case comes first in a run, and afterwards neither case should bring the explanation back.

The screen test walks a table of eight cases. Each case holds a key, a text that only that screen shows, and the answer that closes the screen. The keys are written as strings in a mixture of cases: "o", "t", "b", "d" and "i" are small, while "S", "A" and "C" are capitals. The loop sends each key exactly as written, so eight of the sixteen possible spellings are pressed.

The mixture does suggest that the door treats both cases alike, since it would be odd for a menu to want a small t and a capital S. But the test cannot tell that door from one which accepts exactly those eight characters. A caller with Caps Lock on would notice the difference at once, so I want the test to notice it too.

Take the first row as an example. Today the loop sends "o", waits for "Reporting a Problem", sends "x" and waits for the menu prompt. If a capital O were dropped by the door, nothing in the loop would reveal it. With the new table the row holds the character 'O', and the loop sends "o" and then "O", opening and closing the screen each time. A dropped capital makes the second send_wait run into its time limit, and the failure message prints the spelling that did not work.

The obvious alternative is to add eight more rows to the table with the other spelling. That repeats every screen text and every closing answer, and a row added later could easily lack its twin. I prefer to let the table name each letter once and to derive the two spellings in a small helper, both_cases, which returns the small letter and then the capital as one-character strings. Strings suit it because send_wait takes its keys as a string.

With the helper in place, the case used in the table no longer matters. I write all the keys as capitals, which is how the menu line in the same loop, "P : Play A Session", names its key. The key field becomes a char, because a longer string would have no meaning there. The helper converts to unsigned char before it calls std::tolower and std::toupper, since those functions are not defined for negative values other than EOF.

All the checks in the loop body stay, and they now run for each spelling. The screen's own text must arrive, the menu prompt must be gone from row 22, the closing answer must bring the prompt back, and row 5 must begin with the play line. The closing answers themselves remain "x" and "n". Whether a question accepts a capital answer is a separate matter from whether the menu accepts a capital key, and I do not want to mix the two in one loop.

One door serves the entire loop, so every screen is now opened twice in the same run. This should be harmless, because the loop already returns to the menu before it presses the next key, and the second visit starts from the same place as the first. It also adds some value: a screen that could be opened only once would now fail. Starting a new door for each spelling would lose that and cost sixteen starts instead of one.

The ignored keys have the same one-sided shape. The string after the escape character is "EGR5x9z!", so E, G and R are tried as capitals, and x and z as small letters. I append "egrXZ" and leave the existing characters in their present order, which keeps E directly after the escape character. The check itself needs no change: sends_nothing compares the answer to the probe "2" alone with its answer after the ignored keys, and a byte drawn by any of the new letters makes the two answers differ.

The switches need more care, because their behaviour depends on what has already happened in the run. The first press explains the mode and asks a question, and later presses switch at once. If the door matched only one case on the way to the explanation, or remembered the explanation separately for each case, a test would need a fresh run per first key to see it. So the new test starts a door for each combination of mode and first spelling, four doors in all.

Inside each of those runs, the first key must bring the question that ends the explanation, and a reply must bring the menu back. Then both spellings are pressed in turn. Each must lead to the menu prompt, and the question must not occur in the output after the mark. For a run that begins with "F", this means "F", Enter, "f", "F": one question in total. The reply is Enter for the fake mode and "y" for the card mode. I do not check here which setting results, because the reply only has to close the question, and this test is about when the explanation appears.

The new test therefore does not show that a small m really changes the setting, only that it leads back to the menu without a question. The card-mode test is the natural place for that, since it already reads row 10 after each switch. Where that row reads Normal, I press "m" twice and expect Special and then Normal again. The row is then back in the state that the following "M" starts from, so the check after it keeps its meaning and its expected text.

Two smaller things go with this. The comment at the top should say that letters act alike in either case, because that becomes part of what these tests promise. The helper also needs <cctype>, <string> and <vector>; the last two probably arrive already through the door header, but a file that names these types itself should include them. The cost is three more door starts than a single run would need, plus eight more screen visits, which seems reasonable for closing this gap.

@@ -1,8 +1,12 @@
 // The main menu through the built door: every menu key leads to its screen
 // and back, other keys are ignored without a byte sent, the game-type keys
 // move the highlight, and the fake-mode and card-mode switches explain
-// themselves once per run.
+// themselves once per run.  Letters act alike in either case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "e2e/door_run.h"
 
@@ -13,6 +17,13 @@
 using e2e::MENU_PROMPT;
 
 const int64_t START = e2e::utc_time(2026, 3, 10, 12, 0, 0);
+
+// A letter key as the caller types it without and with Shift.
+std::vector<std::string> both_cases(char letter) {
+  unsigned char c = static_cast<unsigned char>(letter);
+  return {std::string(1, static_cast<char>(std::tolower(c))),
+          std::string(1, static_cast<char>(std::toupper(c)))};
+}
 
 // A door at its main menu.
 struct MenuDoor {
@@ -31,7 +42,7 @@
   // without them.
   EXPECT_TRUE(
       door.run.sends_nothing("\x1b"
-                             "EGR5x9z!",
+                             "EGR5x9z!egrXZ",
                              "2", MENU_PROMPT))
       << "an ignored key drew something";
   EXPECT_EQ(door.run.screen().fg(15, 17), 3);
@@ -55,29 +66,31 @@
 
 TEST(Menu, EveryScreenKeyOpensItsScreenAndComesBack) {
   struct Case {
-    const char* key;
+    char key;           // pressed in both cases
     const char* shows;  // a text of this screen and of no other
     const char* leave;  // the answer that closes it
   } cases[] = {
-      {"o", "Reporting a Problem", "x"},
-      {"S", "Top 5 Scores for the month of", "x"},
-      {"t", "BBS Profit for", "x"},
-      {"A", "Betting Returns for Draw Poker", "x"},
-      {"b", "Betting Returns for Double Up", "x"},
-      {"C", "Betting Returns for Wild Poker", "x"},
-      {"d", "Betting Returns for Deuces Wild", "x"},
-      {"i", "More [Yes/no]", "n"},
+      {'O', "Reporting a Problem", "x"},
+      {'S', "Top 5 Scores for the month of", "x"},
+      {'T', "BBS Profit for", "x"},
+      {'A', "Betting Returns for Draw Poker", "x"},
+      {'B', "Betting Returns for Double Up", "x"},
+      {'C', "Betting Returns for Wild Poker", "x"},
+      {'D', "Betting Returns for Deuces Wild", "x"},
+      {'I', "More [Yes/no]", "n"},
   };
   MenuDoor door;
   ASSERT_TRUE(door.started);
   for (const Case& c : cases) {
-    ASSERT_TRUE(door.run.send_wait(c.key, c.shows)) << c.key;
-    EXPECT_EQ(door.run.screen().find(22, MENU_PROMPT), 0)
-        << c.key << " left the menu on screen";
-    ASSERT_TRUE(door.run.send_wait(c.leave, MENU_PROMPT))
-        << c.key << door.run.screen().dump();
-    EXPECT_EQ(door.run.screen().trimmed(5).substr(0, 32),
-              "              P : Play A Session");
+    for (const std::string& key : both_cases(c.key)) {
+      ASSERT_TRUE(door.run.send_wait(key, c.shows)) << key;
+      EXPECT_EQ(door.run.screen().find(22, MENU_PROMPT), 0)
+          << key << " left the menu on screen";
+      ASSERT_TRUE(door.run.send_wait(c.leave, MENU_PROMPT))
+          << key << door.run.screen().dump();
+      EXPECT_EQ(door.run.screen().trimmed(5).substr(0, 32),
+                "              P : Play A Session");
+    }
   }
 }
 
@@ -125,8 +138,40 @@
   ASSERT_TRUE(door.run.send_wait("M", MENU_PROMPT));
   EXPECT_EQ(door.run.output().find("Special Mode :", mark), std::string::npos);
   EXPECT_EQ(s.span(10, 1, 50), "              M : Card Mode = Normal");
+  // The small letter switches the same setting, there and back.
+  for (const char* mode : {"Special", "Normal"}) {
+    ASSERT_TRUE(door.run.send_wait("m", MENU_PROMPT));
+    EXPECT_EQ(s.span(10, 1, 50),
+              std::string("              M : Card Mode = ") + mode);
+  }
   ASSERT_TRUE(door.run.send_wait("M", MENU_PROMPT));
   EXPECT_EQ(s.span(10, 1, 50), "              M : Card Mode = Special");
+}
+
+TEST(Menu, EitherCaseOfAModeKeyExplainsOnceForBoth) {
+  struct Mode {
+    char key;
+    const char* asks;   // the question that ends its explanation
+    const char* reply;  // an answer that closes it
+  } modes[] = {
+      {'F', "Are you still sure you want to use Fake Mode [yes/No] ", "\r"},
+      {'M', "Are you still sure you want to use Special Cards [yes/No] ", "y"},
+  };
+  for (const Mode& m : modes) {
+    for (const std::string& first : both_cases(m.key)) {
+      MenuDoor door;  // a new run, with nothing explained yet
+      ASSERT_TRUE(door.started);
+      ASSERT_TRUE(door.run.send_wait(first, m.asks)) << first;
+      ASSERT_TRUE(door.run.send_wait(m.reply, MENU_PROMPT)) << first;
+      for (const std::string& next : both_cases(m.key)) {
+        size_t mark = door.run.mark();
+        ASSERT_TRUE(door.run.send_wait(next, MENU_PROMPT))
+            << next << " after " << first;
+        EXPECT_EQ(door.run.output().find(m.asks, mark), std::string::npos)
+            << next << " after " << first;
+      }
+    }
+  }
 }
 
 TEST(Menu, FakePlaySwitchedOffHidesTheLineAndIgnoresF) {
